The sample dialog's click test checks a row that only the first choice, "Who are you, again?", should own, because the longer second line is drawn over its lowest letters. It proves that a click on that row past the first line's end chooses nothing. It does not prove that a click on those letters chooses the first choice, so a program that ignored them would still pass. It also does not check whether a choice is lit while the pointer rests past the end. Please cover both cases in the real program run and keep the present checks.

The present test clicks two points taken from one picture of the dialog. `pastTheFirstLine` is 30 pixels right of the first line's end, on that line's lowest row. `onTheSecondLine` is in the same column, halfway down the second line. The first click must choose nothing, and the second must make Wren say "Can you take me across to the beacon?".

What is missing is the positive half of the rule. The contested row belongs to the short line, and the test only proves that the long line does not claim it past the short one's end. If the program treated that row as belonging to no line at all, the first click would still choose nothing, the second would still choose the second line, and the test would stay green. A player who clicked the tail of a letter in the first choice would get no reaction.

The second gap is the highlight. After the click past the end, the `nothing chosen` step checks that the dialog still waits, that choices 1 to 4 are offered and that Wren said nothing. It does not look at the colours of the lines. A line lit under the pointer promises that a click will take it, so lighting one at a point where a click takes nothing would mislead the player, and this test would not notice.

The positive case needs a point that really lies on a letter. I take the row `lines[0].bottom` and ask `rightEnd` for the rightmost dialog-coloured column in that single row, by passing a range whose top and bottom are both that row. This reuses the measurement the file already has. Halving the line's width would be simpler, but that column could fall in a gap between words or on a letter without a tail. The click would then be inside the line without being on its lowest letters, and the test would not do what its name says.

Here is an example with invented numbers. Suppose `firstEnd` is 300, the first line's lowest row is 535, the second line covers rows 545 to 570, and the rightmost coloured pixel in row 535 is at column 270. The present lines give `pastTheFirstLine` as (330, 535) and `onTheSecondLine` as (330, 557). The new lines give the same two points and add `onTheFirstLine` as (270, 535). The pair (270, 535) and (330, 535) differs only in its column, so the outcome depends purely on whether the pointer is within the short line's width.

Choosing a line ends the offer of choices, so the first choice cannot be taken in the same conversation that later takes the second. Chaining both would mean relying on what Odo answers and on which choices come back afterwards, which this test has no reason to know. A second test with its own run of the program is cleaner, and a failure then names the case that broke.

Two tests need the same path to the choices: the start screen, the quay, the verb, Odo and the picture that yields the points. Copying that path would leave two long step chains to keep in line. I therefore turn the front part of the existing test into `walkToOdosChoices`, which queues those steps on the player it is given, and let each test queue its own clicks afterwards. The step calls already chain on the same `player` object, so splitting the chain into two statements should keep the order of the steps.

The shared state needs some care. The callbacks run later, inside `runProgram`, when the helper has long returned. `aims` and `said` are therefore still shared pointers, created by each test and captured by value in the callbacks, and `talking` stays private to the helper, kept alive by the watcher that captures it. `said` is still cleared once the points are known, so whatever Wren said on the way to the choices does not count.

The picture's name becomes a parameter. The existing test keeps `sample-dialog-choices`, and the new one writes `sample-dialog-choices-first`. With a single fixed name both tests would write the same picture, so one would replace the other's, and two test processes running side by side could collide on it. The checks inside the picture step are the same for both tests, including the one that the second line reaches more than 60 pixels past the first.

For the highlight I ask `litDialogLine` about a fresh `frame()` in the existing `nothing chosen` step and expect -1, its answer when no line is lit. The pointer should still rest where the click left it, since the only step in between is `.pause(60)`. A separate picture step would work too, but it would write another file for a check that needs a single number. I do not add the opposite check, that a line under the pointer is lit, because the only pointer steps used here are clicks, and a click on a line takes it at once.

The new test waits until Wren starts to speak, then checks that her first line contains "Who are you, again?" and that it is the only line so far. This mirrors how the second choice is verified, so a click that landed on the wrong choice fails on the text. A click that took nothing leaves the wait unfinished, and that shows up in the final check that `player.unfinished()` is empty. The expected wording is the one the comment beside the measurements already gives for the first choice.

The existing test keeps its name, both of its clicks and every check it has. The comment at the top of the file and the one on `Aims` are extended to describe the letters of the short line as well as the space to their right. The cost is one more full run of the sample game, which I accept because the rule concerns drawn pixels and real clicks and is best proved there.

@@ -1,6 +1,7 @@
 // The dialog with Odo, its choices clicked by the real program's player: a choice is taken only where
 // the pointer is on its own line, also where the longer line below is drawn over the lowest letters of a
-// short one, to the right of the short one's end.
+// short one: those letters take the short one, and to the right of the short one's end nothing is taken
+// and nothing is lit.
 
 #include "SamplePlayer.h"
 
@@ -35,23 +36,21 @@
     return end;
 }
 
-/// Where the player clicks: level with the first line's lowest letters to the right of its end, and in
-/// the same column on the second line's letters.
+/// Where the player clicks: on the first line's lowest letters, level with them to the right of the
+/// line's end, and in that last column on the second line's letters.
 struct Aims
 {
+    glm::ivec2 onTheFirstLine{0, 0};
     glm::ivec2 pastTheFirstLine{0, 0};
     glm::ivec2 onTheSecondLine{0, 0};
 };
 
-TEST(SampleDialogChoices, AClickLevelWithAShortChoicePastItsEndTakesNothingAndOnTheLineBelowTakesThatLine)
+/// The player's steps from the start screen to Odo's four choices, shown in the screenshot `picture`.
+/// There `aims` is filled in, and from then on `said` holds every line Wren starts to say.
+void walkToOdosChoices(Player& player, const char* picture, const std::shared_ptr<Aims>& aims,
+                       const std::shared_ptr<std::vector<std::wstring>>& said)
 {
-    ScopedWorkingDirectory folder;
-    copySamplePacks(folder.path());
-
-    Player player(screenshotFolder());
     player.quickClicks(true);
-    // every line Wren starts to say
-    auto said = std::make_shared<std::vector<std::wstring>>();
     auto talking = std::make_shared<bool>(false);
     player.watch([said, talking] {
         const bk::Actor* wren = actor("wren");
@@ -60,7 +59,6 @@
             said->push_back(wren->getTalkingState().getText());
         *talking = now;
     });
-    auto aims = std::make_shared<Aims>();
     player.waitFor("the start screen", [] { return engine()->getState() == bk::EngineState::StartScreen; })
         .click("New Game", {640, 255})
         .waitFor("the workshop", [] { return roomName() == "Workshop" && quiet(); })
@@ -72,7 +70,7 @@
         .clickVerb("Talk to", TalkTo)
         .clickEntity("odo")
         .waitFor("the dialog's choices", &dialogWaits)
-        .screenshot("sample-dialog-choices", [aims, said](const bkf::Image& image) {
+        .screenshot(picture, [aims, said](const bkf::Image& image) {
             ASSERT_EQ(offeredChoices(), (std::vector<int>{1, 2, 3, 4}));
             const std::vector<DialogLineRows> lines = dialogLineRows(image);
             ASSERT_EQ(lines.size(), 4u);
@@ -81,15 +79,30 @@
             // "Who are you, again?" above the longer "Can you take me across to the beacon?"
             ASSERT_GT(secondEnd, firstEnd + 60) << "the second line reaches well past the first";
             const int x = firstEnd + 30;
-            aims->pastTheFirstLine = {x, lines[0].bottom};
+            const int lowest = lines[0].bottom;
+            // the rightmost letter that reaches down to the line's lowest row
+            aims->onTheFirstLine = {rightEnd(image, {lowest, lowest, 0, 0}), lowest};
+            aims->pastTheFirstLine = {x, lowest};
             aims->onTheSecondLine = {x, (lines[1].top + lines[1].bottom) / 2};
             said->clear();
-        })
-        .clickAt("level with the first choice, past its end", [aims] { return aims->pastTheFirstLine; })
+        });
+}
+
+TEST(SampleDialogChoices, AClickLevelWithAShortChoicePastItsEndTakesNothingAndOnTheLineBelowTakesThatLine)
+{
+    ScopedWorkingDirectory folder;
+    copySamplePacks(folder.path());
+
+    Player player(screenshotFolder());
+    auto aims = std::make_shared<Aims>();
+    auto said = std::make_shared<std::vector<std::wstring>>();
+    walkToOdosChoices(player, "sample-dialog-choices", aims, said);
+    player.clickAt("level with the first choice, past its end", [aims] { return aims->pastTheFirstLine; })
         .pause(60)
         .then("nothing chosen", [said] {
             EXPECT_TRUE(dialogWaits());
             EXPECT_EQ(offeredChoices(), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(litDialogLine(frame()), -1) << "the line lit while the pointer is on none";
             EXPECT_EQ(*said, std::vector<std::wstring>{}) << "what Wren said";
             return true;
         })
@@ -106,5 +119,27 @@
     EXPECT_EQ(player.unfinished(), "");
 }
 
+TEST(SampleDialogChoices, AClickOnTheLowestLettersOfAShortChoiceTakesThatChoice)
+{
+    ScopedWorkingDirectory folder;
+    copySamplePacks(folder.path());
+
+    Player player(screenshotFolder());
+    auto aims = std::make_shared<Aims>();
+    auto said = std::make_shared<std::vector<std::wstring>>();
+    walkToOdosChoices(player, "sample-dialog-choices-first", aims, said);
+    player.clickAt("the first choice's lowest letters", [aims] { return aims->onTheFirstLine; })
+        .waitFor("Wren asks", [said] { return !said->empty(); })
+        .then("the first choice taken", [said] {
+            EXPECT_NE(said->front().find(L"Who are you, again?"), std::wstring::npos);
+            EXPECT_EQ(said->size(), 1u);
+            return true;
+        });
+
+    const ProgramRun run = runProgram(20000, std::ref(player));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(player.unfinished(), "");
+}
+
 } // namespace
 } // namespace brelk::testing::sample
